The internal headers for MediaCmd names and records promise more than this test file checks. Value names are walked in full, but flag names are checked only with a few picked pairs. The shared table searches, command and timecode-type names, bounded record view, percent-of-normal speed and value-command test are not called directly here. Please cover them: table sizes, a full round trip for flag names as for value names, lookups by name and code, text ending at the view's size, and percent rounding and wrapping. Existing checks must stay as strict, with no library change.

The value-name test ends with a loop that takes each row of `valueNameTable()`, looks its name up with `gsFromString`, expects the row's code back, and then expects `gsToString` to return the first name listed for that code. That is a strong check, because it covers the whole table. The flag test closes with null-pointer cases after a short list of picked names. A flag name that appears twice in the table with two different codes can therefore go unnoticed, unless it happens to be one of the picked ones.

The loop body does not depend on anything specific to values. It needs a table of `CodeName` rows, a function from name to code and a function from code to name. `flagNameTable()` has the same span type as `valueNameTable()`, and `cfFromString` and `cfToString` have the same shape as their `gs` counterparts. I therefore move the loop into a helper, `checkRoundTrip`, and call it from both tests. Copying the loop into the flag test is the alternative, but then the two copies can drift apart.

The helper has to be at least as strict as the present loop. It keeps the `ASSERT_LT` against 31, both lookup assertions, the code comparison and the `seen.insert(code).second` comparison. One detail of the test framework matters here: a fatal assertion inside a helper leaves the helper, not the calling test. The loop is the last statement of the value test today, so I keep the helper call last in both tests, and a fatal failure still skips nothing.

The `seen` comparison is what makes two names for one code work. The flags `copy` and `noclipfiles` both have the code 0x4000, and `cfToString` gives `copy` for it. On the `copy` row the text equals the row name and the insertion is new, so both sides are true. On the `noclipfiles` row the text differs and the code is already in the set, so both sides are false. The check passes for both rows and still fails if the second name is returned.

While the helper walks a table, it can also run `findByName` and `findByCode` on the same row. The header describes both as returning the first match, so the row found by name must carry the row's code, and the row found by code must have the name that the string function wrote. This ties the public lookups to the shared searches without a second loop. I compare codes and names rather than row addresses, because the meaning of the result is what matters.

The round trip takes its expectations from the table itself, so it cannot tell that a row has disappeared. The header gives 36 rows for flags and 460 for values, so I assert those two sizes next to the calls. The sizes also rule out an empty table, for which the loop would pass without checking anything. A wrong code stored in a row still agrees with itself in the round trip, and for that the picked pairs remain useful.

The table searches need a few direct cases as well, because the helper only passes names that exist. `findByName` takes a `std::string_view`, so its input need not end with a NUL. A view of the first 5 characters of `startx` has to find `start`, code 9, although an `x` follows in memory. An empty name has to find nothing. For `findByCode`, 20003 gives `sysdroppedframes` and 64014 gives null; the value test already expects `gsToString` to fail for 64014.

For commands, the header promises names from `Stop` to `Switch` for codes 0 to 21 and null outside that range. I check the two names it spells out, a non-null result for each code below `kCommandCount`, and null for -1, 22 and the two extremes of `int32_t`. The same loops suit `isValueCommand`, which is true for codes 14, 15 and 16, so it costs one more line in each. I do not guess the spelling of the names in between.

Timecode types are described more briefly. The header says that 255 counts as 0, so I assert that type 0 has a name and that 255 gives the same text. It also says that codes outside the table give null, but it does not list the codes. Picking a number that I only believe to be unused would make the test rest on a guess, so I leave that case out.

`RecordView` deserves its own test, because it decides where text in the data area ends. The small-record test just above it works with 80 bytes and expects four clip ID characters after a copy. I use the same size for the view, but over a full record, so that real text lies behind the boundary. With `ABCDEFGH` at offset 76, a view of 80 bytes has to give `ABCD`, and `at(80)` has to give NUL although the byte in memory is `E`.

The other side of the boundary matters too. In the 80-byte view, `at(79)` is still `D` and `room(79)` is 1, while offset 80, offset 85 and an offset of 2 to the power of 32 give NUL, an empty string and zero room. The last offset would become 0 if someone narrowed the parameter to 32 bits, so it pins the `uint64_t` type. In a full view, `room(76)` is 4188 minus 76, which is 4112.

There is one more documented rule about the data area: when the ninth byte of `ClipID` is not 0, the text runs on into `FileName`. I set that byte to `I` with `clip.mov` behind it and expect the view to give `ABCDEFGHIclip.mov` from offset 76. The view stores only a pointer and a size, so the one I already have sees the change without being built again.

`speedPercent` multiplies by 100 in wrapping 32-bit arithmetic and then divides by 65520 toward zero. A speed of 655 gives 65500, which divides to 0, while 656 gives 65600 and so 1. At 327 times normal speed the product still fits and the result is 32700. At 328 times it is 2149056000, which wraps to -2145911296 and gives -32752. `MEDIACMD_NO_SPEED` wraps to -100 before the division and so gives 0. The wrapping is documented behaviour, so I pin it as it is.

The new code needs `std::span` and `std::string_view` by name. The internal headers already bring them in, but I include both directly, as the file does for its other standard types. Everything else comes from headers that the file uses already, and the library itself stays as it is. If one of the new checks fails, the helper's behaviour has to be compared with its header comment before either is changed.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -101,6 +103,28 @@
     ::operator delete(small);
 }
 
+TEST(MediaCmdRecord, ViewEndsAtItsSize) {
+    MediaCmd c = fresh(ctPlay);
+    std::strcpy(c.ClipID, "ABCDEFGH");
+    std::strcpy(c.FileName, "clip.mov");
+    const qnv::RecordView full(&c, c.StructSize), cut(&c, 80);
+    EXPECT_EQ(full.size(), 4188u);
+    EXPECT_EQ(full.string(76), "ABCDEFGH");
+    EXPECT_EQ(full.string(85), "clip.mov");
+    EXPECT_EQ(full.room(76), 4112u);
+    // The text goes on in memory, but not in the view of 80 bytes.
+    EXPECT_EQ(cut.string(76), "ABCD");
+    EXPECT_EQ(cut.at(79), 'D');
+    EXPECT_EQ(cut.room(79), 1u);
+    for (uint64_t offset : {uint64_t{80}, uint64_t{85}, uint64_t{1} << 32}) {
+        EXPECT_EQ(cut.at(offset), '\0') << offset;
+        EXPECT_EQ(cut.string(offset), "") << offset;
+        EXPECT_EQ(cut.room(offset), 0u) << offset;
+    }
+    c.ClipID[8] = 'I';  // no terminator byte: one long name
+    EXPECT_EQ(full.string(76), "ABCDEFGHIclip.mov");
+}
+
 namespace {
 // Name of a code, or "-" when the lookup fails.
 template <typename Lookup>
@@ -113,6 +137,26 @@
 uint32_t codeOf(Lookup lookup, const char* name) {
     uint32_t code = 0xDEAD;
     return lookup(name, &code) == 0 ? code : 0xDEAD;
+}
+// Every name of the table leads to its code, and the code back to its first
+// name, which fits 31 bytes. The table searches agree with the lookups.
+template <typename FromString, typename ToString>
+void checkRoundTrip(std::span<const qnv::CodeName> table, FromString fromString, ToString toString) {
+    char text[32];
+    uint32_t code = 0;
+    std::set<uint32_t> seen;
+    for (const qnv::CodeName& row : table) {
+        ASSERT_LT(std::strlen(row.name), 31u);
+        ASSERT_EQ(fromString(row.name, &code), 0u);
+        ASSERT_EQ(code, row.code);
+        ASSERT_EQ(toString(code, text), 0u);
+        EXPECT_EQ(std::string(text) == row.name, seen.insert(code).second) << row.name;
+        const qnv::CodeName* byName = qnv::findByName(table, row.name);
+        const qnv::CodeName* byCode = qnv::findByCode(table, row.code);
+        ASSERT_TRUE(byName && byCode) << row.name;
+        EXPECT_EQ(byName->code, row.code) << row.name;
+        EXPECT_STREQ(byCode->name, text) << row.name;
+    }
 }
 }  // namespace
 
@@ -128,6 +172,8 @@
     EXPECT_EQ(cfFromString(nullptr, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(cfFromString("loop", nullptr), 0u);
     EXPECT_EQ(cfToString(0x80000000u, nullptr), 0u);
+    EXPECT_EQ(qnv::flagNameTable().size(), 36u);
+    checkRoundTrip(qnv::flagNameTable(), cfFromString, cfToString);
 }
 
 TEST(MediaCmdNames, ValueNamesFirstMatch) {
@@ -137,18 +183,36 @@
     const std::pair<const char*, uint32_t> codes[] = {
         {"DroppedFrames", 20003}, {"videoinputprefferedscantype", 1048}, {"userdata9", 3009}};
     for (auto [name, code] : codes) EXPECT_EQ(codeOf(gsFromString, name), code) << name;
-    // Every name leads to its code, and the code back to its first name,
-    // which fits the 31 bytes promised.
-    char text[32];
-    uint32_t code = 0;
-    std::set<uint32_t> seen;
-    for (const qnv::CodeName& row : qnv::valueNameTable()) {
-        ASSERT_LT(std::strlen(row.name), 31u);
-        ASSERT_EQ(gsFromString(row.name, &code), 0u);
-        ASSERT_EQ(code, row.code);
-        ASSERT_EQ(gsToString(code, text), 0u);
-        EXPECT_EQ(std::string(text) == row.name, seen.insert(code).second) << row.name;
-    }
+    EXPECT_EQ(qnv::valueNameTable().size(), 460u);
+    checkRoundTrip(qnv::valueNameTable(), gsFromString, gsToString);
+}
+
+TEST(MediaCmdNames, TableSearches) {
+    const auto table = qnv::valueNameTable();
+    // Only the characters of the view count, not those behind it.
+    const qnv::CodeName* row = qnv::findByName(table, std::string_view("startx", 5));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, 9u);
+    EXPECT_EQ(qnv::findByName(table, ""), nullptr);
+    row = qnv::findByCode(table, 20003);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, "sysdroppedframes");
+    EXPECT_EQ(qnv::findByCode(table, 64014), nullptr);
+}
+
+TEST(MediaCmdNames, CommandsAndTimecodeTypes) {
+    EXPECT_STREQ(qnv::commandName(ctStop), "Stop");
+    EXPECT_STREQ(qnv::commandName(ctSwitch), "Switch");
+    for (int32_t cmd = 0; cmd < qnv::kCommandCount; ++cmd) {
+        EXPECT_NE(qnv::commandName(cmd), nullptr) << cmd;
+        EXPECT_EQ(qnv::isValueCommand(cmd), cmd >= 14 && cmd <= 16) << cmd;
+    }
+    for (int32_t cmd : {INT32_MIN, -1, 22, INT32_MAX}) {
+        EXPECT_EQ(qnv::commandName(cmd), nullptr) << cmd;
+        EXPECT_FALSE(qnv::isValueCommand(cmd)) << cmd;
+    }
+    ASSERT_NE(qnv::tcTypeName(0), nullptr);
+    EXPECT_STREQ(qnv::tcTypeName(255), qnv::tcTypeName(0));
 }
 
 TEST(MediaCmdChannels, MasksByIndex) {
@@ -170,6 +234,14 @@
     EXPECT_EQ(speedRate(INT32_MIN), 32776u << 16 | uint32_t((2147483648.0 / 65520 - 32776) * 65536));
     EXPECT_EQ(fourccToLower(0x3436324Eu), 0x3436326Eu);  // "N264" -> "n264"
     EXPECT_EQ(fourccToUpper(0xE4766568u), 0xE4564548u);  // high bytes unchanged
+}
+
+TEST(MediaCmdSpeed, PercentOfNormalPlay) {
+    // Cut toward zero; the product wraps from 328 times normal speed on.
+    const std::pair<int32_t, int32_t> percents[] = {
+        {65520, 100}, {-32760, -50}, {0, 0}, {655, 0}, {656, 1}, {-656, -1},
+        {MEDIACMD_NO_SPEED, 0}, {65520 * 327, 32700}, {65520 * 328, -32752}};
+    for (auto [speed, percent] : percents) EXPECT_EQ(qnv::speedPercent(speed), percent) << speed;
 }
 
 TEST(MediaCmdSpeed, RepsKeepStateAcrossCalls) {
